The linear gradients work out the same things in several separate copies. PaintGradient, DrawGradRow and the code behind GradHorizontal and GradVertical each measure the rectangle along the gradient. Channel bytes are packed into a colour twice, once for each rounding rule, and there are two line-drawing loops. The real differences, the rounding and whether the far edge is drawn, are hard to see, and a correction to one copy can miss the other. State each rule in one place and make the two behaviours explicit. Painted pixels, rounding, the final pen colour and the handling of empty rectangles must stay exactly as they are.

There are two kinds of linear gradient here. PaintGradient draws lines whose channels are rounded half to even, and its loop runs through n, so the far edge gets a line in the pure end colour. paint_stepped serves GradHorizontal and GradVertical; it rounds the channel change up and stops before last. Those two differences are intended, and a comment in paint_stepped gives the reason for the second one: neighbouring rectangles must not paint over each other's first line.

Everything else in the two loops is the same work written twice. Both choose between Left and Right or Top and Bottom, both return on an empty extent, both call gradient_steps, and both set canvas.Pen.Color before calling gradient_line. The code that masks three bytes and shifts them into a TColor also exists twice, once in gradient_color and once inside paint_stepped. DrawGradRow then measures the rectangle a third time and branches on the direction again to fill in a segment rectangle.

The cost is mostly in reading and correcting the code. To learn how GradHorizontal differs from PaintGradient, I have to compare two loops that use different variables: one counts t from zero, the other counts v from first and subtracts. The rounding difference sits inside a long cast expression. Nothing names the two behaviours, so a later correction to one loop could easily miss the other.

I want the difference to be a value that the code passes around. A small enum, GradientStyle, has kSmooth and kStepped, and its comments say what each one means for rounding and for the far edge. I considered two independent settings, one for rounding and one for the far edge, but only two of the four combinations are in use. One of the unused ones is also risky: with the change rounded up, a product at the last step that lands slightly above 255 would become 256, and the byte mask would turn that into 0. A single style rules that combination out.

The rounding moves into gradient_channel. The stepped branch has to keep the exact form it has today, which is the start value plus std::ceil of the change alone. It is tempting to write std::ceil(start + step * t), since start is always a whole number, but floating-point addition can lose a tiny fraction. If the product is just above 51 and start is 128, the separate form gives 180, while the sum may round to exactly 179 before std::ceil sees it. Such a difference would change a pixel, so I keep the order of operations and say why in a comment.

Colour production becomes a small class, ColorRamp, which holds the start channels, the steps and the style. Its at function contains the only packing loop left for gradients. The constructor calls gradient_channels and gradient_steps, so those helpers keep their jobs. The member order matters, because step_ is computed from start_ and members are initialised in declaration order. I declare start_ first and note the dependency beside it.

gradient_steps divides by count, and its comment says that each caller returns early on an empty span. Its direct caller is now the ramp constructor, which does not check, so that comment has to name paint_lines and paint_radial, the functions that do. paint_radial already returns when radius is not positive, just before the steps are computed, and paint_lines returns when its count is not positive.

The direction and the extent go together in GradientSpan, made by gradient_span. It stores first and last as 64-bit values, so length subtracts without the overflow that 32-bit coordinates near their limits could cause. The present code gets the same protection by widening one side before each subtraction or by storing both ends as int64_t. Keeping the span separate from the rectangle also helps DrawGradRow: a segment differs from the full rectangle only along the gradient, so the segment can be a span and needs no modified copy of GradRect.

paint_lines is then the single loop. It takes the rectangle for the extent across the gradient, the span, the two colours and the style, and it draws count + 1 lines for the smooth style and count for the stepped one. The pen is still set before each line and never restored, so it ends with the colour of the last line drawn, as it does now. Restoring the pen might look tidier, but it would change what a later drawing call on that canvas produces, so it has no place here.

GradHorizontal on TRect{0, 0, 4, 2} from 0x000000 to 0x0000FF shows the stepped style. The red step is 63.75, so the present code gives 0, 64, 128 and 192 in columns 0 to 3 and leaves column 4 alone. The new code computes the same products, rounds them up the same way, and draws four lines because count is 4. PaintGradient with goLeft2Right and the same rectangle and colours gives 0, 64, 128, 191 and 255 in columns 0 to 4, both before and after. Column 3 shows the rounding difference, since 191.25 becomes 192 in one style and 191 in the other, and column 4 shows the far-edge difference.

DrawGradRow has its own arithmetic to preserve. For TRect{0, 0, 101, 3} with three colours, length is 101 / 2, which is 50. The present segments run from 0 to 50 and from 50 to 100, and nothing is drawn at 101. The new spans have the same ends. Column 50 is painted twice in the middle colour, as today, because the smooth style includes the far edge. If the rectangle is shorter than the number of segments, length is 0 and paint_lines returns at once. An inverted rectangle gives a length of zero or less and also draws nothing.

The segments go straight to paint_lines instead of through PaintGradient. DrawGradRow has already returned for the radial orientation and has already reversed the stops when Flip is set, so the only thing PaintGradient would still do is pick the smooth linear form. Calling paint_lines directly also removes the need to explain why Flip is passed as false.

paint_radial changes only in how it gets its colours. It receives the two TColor values and builds a smooth ramp over radius, and at takes the distance d as t, as gradient_color does now. The strict comparison with radius stays, so the colour at exactly that distance is still not painted. The comment that refers to the end colour needs the parameter's new name. PaintGradient still swaps CStart and CEnd before branching, so a flipped radial gradient stays flipped.

The public signatures stay as they are, so existing callers compile unchanged. Existing tests already call all four gradient functions, including empty rectangles and a three-colour row on a span of 101. The most useful test to pin down this structure paints the same four-pixel span with GradHorizontal and PaintGradient and compares columns 3 and 4, because that pair tells both style rules apart. A descending gradient is worth checking as well: from 255 to 0 over four steps, the stepped style gives 192 at the first step, while half-to-even rounding gives 191. I would also check the pen colour after each call.

@@ -18,28 +18,52 @@
   return {static_cast<double>(v & 0xFF), static_cast<double>((v >> 8) & 0xFF), static_cast<double>((v >> 16) & 0xFF)};
 }
 
-// The colour of start + step * t per channel, each rounded half to even
-// and kept to its byte.
-TColor gradient_color(const std::array<double, 3>& start, const std::array<double, 3>& step, double t) {
-  // For red to blue over 5 steps, step is {-51, 0, 51}; at t = 4 red is 51 (0x33) and blue 204
-  // (0xCC), so the result is 0xCC0033. The mask cuts a value to its low byte and does not clamp
-  // it: callers must keep t between 0 and the step count, where each channel stays between its two
-  // ends.
-  uint32_t color = 0;
-  for (int i = 0; i < 3; ++i)
-    color |= (static_cast<uint32_t>(vx::round_half_even(start[i] + step[i] * t)) & 0xFF) << (8 * i);
-  return static_cast<TColor>(color);
+// The two ways a gradient is painted.
+enum class GradientStyle {
+  kSmooth,   // channels rounded half to even; a linear gradient draws its far edge too
+  kStepped,  // the change of each channel rounded up; the far edge is left out
+};
+
+// The channel value start + step * t as a whole number.
+int64_t gradient_channel(double start, double step, double t, GradientStyle style) {
+  // Only the change is rounded up: adding start first could lose a tiny fraction of it and give a
+  // value one lower.
+  if (style == GradientStyle::kStepped) return static_cast<int64_t>(start) + static_cast<int64_t>(std::ceil(step * t));
+  return static_cast<int64_t>(vx::round_half_even(start + step * t));
 }
 
 // The change per channel over `count` steps from `from` to `to`.
 std::array<double, 3> gradient_steps(const std::array<double, 3>& from, const std::array<double, 3>& to,
                                      int64_t count) {
   std::array<double, 3> step{};
-  // A count of 0 would give infinite or NaN steps, so each caller returns early on an empty span
-  // before it gets here.
+  // A count of 0 would give infinite or NaN steps, so paint_lines and paint_radial return early on
+  // an empty span before they make a ramp.
   for (int i = 0; i < 3; ++i) step[i] = (to[i] - from[i]) / static_cast<double>(count);
   return step;
 }
+
+// The colours of a gradient from one colour to another over `count` steps.
+class ColorRamp {
+ public:
+  ColorRamp(TColor from, TColor to, int64_t count, GradientStyle style)
+      : start_(gradient_channels(from)), step_(gradient_steps(start_, gradient_channels(to), count)), style_(style) {}
+
+  // The colour t steps from the start.
+  TColor at(double t) const {
+    // For red to blue over 5 steps, step_ is {-51, 0, 51}; at t = 4 red is 51 (0x33) and blue 204
+    // (0xCC), so the result is 0xCC0033. The mask cuts a value to its low byte and does not clamp
+    // it: callers must keep t between 0 and the step count.
+    uint32_t color = 0;
+    for (int i = 0; i < 3; ++i)
+      color |= (static_cast<uint32_t>(gradient_channel(start_[i], step_[i], t, style_)) & 0xFF) << (8 * i);
+    return static_cast<TColor>(color);
+  }
+
+ private:
+  std::array<double, 3> start_;  // stays before step_, which is computed from it
+  std::array<double, 3> step_;
+  GradientStyle style_;
+};
 
 // One line of a gradient: the column `at` from Top to Bottom, or the row
 // `at` from Left to Right.
@@ -56,8 +80,7 @@
   }
 }
 
-void paint_radial(TCanvas& canvas, const TRect& rect, const std::array<double, 3>& start,
-                  const std::array<double, 3>& end) {
+void paint_radial(TCanvas& canvas, const TRect& rect, TColor from, TColor to) {
   // One side is widened before the subtraction, so rectangles near the 32-bit limits cannot
   // overflow.
   const int64_t width = int64_t{rect.Right} - rect.Left, height = int64_t{rect.Bottom} - rect.Top;
@@ -65,34 +88,47 @@
   const int64_t radius = std::min(width, height) / 2;
   if (radius <= 0) return;
   const int64_t cx = rect.Left + radius, cy = rect.Top + radius;
-  const std::array<double, 3> step = gradient_steps(start, end, radius);
+  const ColorRamp ramp(from, to, radius, GradientStyle::kSmooth);
   for (int64_t x = rect.Left; x <= rect.Right; ++x)
     for (int64_t y = rect.Top; y <= rect.Bottom; ++y) {
-      // The distance itself serves as t, so the colour reaches `end` only at the radius. The
+      // The distance itself serves as t, so the colour reaches `to` only at the radius. The
       // strict comparison below leaves out pixels at exactly that distance.
       const double d = std::hypot(static_cast<double>(x - cx), static_cast<double>(y - cy));
       if (d < static_cast<double>(radius))
-        canvas.SetPixels(static_cast<int32_t>(x), static_cast<int32_t>(y), gradient_color(start, step, d));
+        canvas.SetPixels(static_cast<int32_t>(x), static_cast<int32_t>(y), ramp.at(d));
     }
 }
 
-// GradHorizontal and GradVertical: one line per column (row), the steps
-// rounded up.
-void paint_stepped(TCanvas& canvas, const TRect& rect, TColor from_color, TColor to_color, bool horizontal) {
-  const int64_t first = horizontal ? rect.Left : rect.Top, last = horizontal ? rect.Right : rect.Bottom;
-  if (last <= first) return;
-  const std::array<double, 3> from = gradient_channels(from_color), to = gradient_channels(to_color);
-  const std::array<double, 3> step = gradient_steps(from, to, last - first);
-  // Stops before `last`, unlike PaintGradient, so neighbouring rectangles do not paint over each
-  // other's first line.
-  for (int64_t v = first; v < last; ++v) {
-    uint32_t color = 0;
-    for (int c = 0; c < 3; ++c) {
-      const auto byte = static_cast<int64_t>(from[c]) + static_cast<int64_t>(std::ceil(step[c] * static_cast<double>(v - first)));
-      color |= (static_cast<uint32_t>(byte) & 0xFF) << (8 * c);
-    }
-    canvas.Pen.Color = static_cast<TColor>(color);
-    gradient_line(canvas, rect, v, horizontal);
+// The extent of a linear gradient: columns counted from the left, or rows
+// counted from the top.
+struct GradientSpan {
+  int64_t first;
+  int64_t last;
+  bool column;
+  int64_t length() const { return last - first; }
+};
+
+// The whole of `rect` along the gradient. The ends are held as 64 bits, so
+// the length of a rectangle near the 32-bit limits cannot overflow.
+GradientSpan gradient_span(const TRect& rect, bool column) {
+  if (column) return {rect.Left, rect.Right, column};
+  return {rect.Top, rect.Bottom, column};
+}
+
+// One line per step along `span`, each reaching across `rect`; nothing for
+// an empty span.
+void paint_lines(TCanvas& canvas, const TRect& rect, const GradientSpan& span, TColor from, TColor to,
+                 GradientStyle style) {
+  const int64_t count = span.length();
+  if (count <= 0) return;
+  const ColorRamp ramp(from, to, count, style);
+  // The smooth style also draws the line at `last`, in the pure end colour. The stepped style stops
+  // before it, so neighbouring rectangles do not paint over each other's first line.
+  const int64_t lines = style == GradientStyle::kSmooth ? count + 1 : count;
+  // The pen keeps the colour of the last line after the call.
+  for (int64_t t = 0; t < lines; ++t) {
+    canvas.Pen.Color = ramp.at(static_cast<double>(t));
+    gradient_line(canvas, rect, span.first + t, span.column);
   }
 }
 
@@ -102,18 +138,9 @@
                                 TGradientOrientation Orientation, bool Flip) {
   // Swapped before the channels are taken, so the radial form is flipped as well.
   if (Flip) std::swap(CStart, CEnd);
-  const std::array<double, 3> start = gradient_channels(CStart), end = gradient_channels(CEnd);
-  if (Orientation == goRadInner2Outer) return paint_radial(GradCanvas, GradRect, start, end);
-  const bool across = Orientation == goLeft2Right;
-  const int64_t n = across ? int64_t{GradRect.Right} - GradRect.Left : int64_t{GradRect.Bottom} - GradRect.Top;
-  if (n <= 0) return;
-  const std::array<double, 3> step = gradient_steps(start, end, n);
-  // Runs through n, so n + 1 lines are drawn and the last one, on the far edge, has the pure end
-  // colour. The pen keeps that colour after the call.
-  for (int64_t t = 0; t <= n; ++t) {
-    GradCanvas.Pen.Color = gradient_color(start, step, static_cast<double>(t));
-    gradient_line(GradCanvas, GradRect, (across ? GradRect.Left : GradRect.Top) + t, across);
-  }
+  if (Orientation == goRadInner2Outer) return paint_radial(GradCanvas, GradRect, CStart, CEnd);
+  paint_lines(GradCanvas, GradRect, gradient_span(GradRect, Orientation == goLeft2Right), CStart, CEnd,
+              GradientStyle::kSmooth);
 }
 
 void TvxGraphics::DrawGradRow(TCanvas& GradCanvas, const TRect& GradRect, const TGradRow& Colors,
@@ -122,36 +149,25 @@
   if (Orientation == goRadInner2Outer || Colors.size() < 2) return;
   TGradRow stops = Colors;
   if (Flip) std::reverse(stops.begin(), stops.end());
-  const bool across = Orientation == goLeft2Right;
-  const int64_t span = across ? int64_t{GradRect.Right} - GradRect.Left : int64_t{GradRect.Bottom} - GradRect.Top;
+  const GradientSpan whole = gradient_span(GradRect, Orientation == goLeft2Right);
   // Whole pixels per segment: a span of 101 with three colours gives 50. If the span is shorter
-  // than the number of segments this is 0, and PaintGradient then draws nothing.
-  const int64_t length = span / static_cast<int64_t>(stops.size() - 1);
+  // than the number of segments this is 0, and paint_lines then draws nothing.
+  const int64_t length = whole.length() / static_cast<int64_t>(stops.size() - 1);
   for (size_t i = 0; i + 1 < stops.size(); ++i) {
-    TRect segment = GradRect;
-    const auto from = static_cast<int32_t>((across ? GradRect.Left : GradRect.Top) + static_cast<int64_t>(i) * length);
-    // The next segment starts on this same coordinate. Both paint that line in the colour of the
-    // stop they share, so no gap or seam appears.
-    const auto to = static_cast<int32_t>(from + length);
-    if (across) {
-      segment.Left = from;
-      segment.Right = to;
-    } else {
-      segment.Top = from;
-      segment.Bottom = to;
-    }
-    // Flip is false because the stops are already reversed; passing it on would turn each segment
-    // round again.
-    PaintGradient(GradCanvas, segment, stops[i], stops[i + 1], Orientation, false);
+    const int64_t from = whole.first + static_cast<int64_t>(i) * length;
+    // The next segment starts on the coordinate where this one ends. Both paint that line in the
+    // colour of the stop they share, so no gap or seam appears.
+    const GradientSpan segment{from, from + length, whole.column};
+    paint_lines(GradCanvas, GradRect, segment, stops[i], stops[i + 1], GradientStyle::kSmooth);
   }
 }
 
 void TvxGraphics::GradHorizontal(TCanvas& Canvas, const TRect& Rect, TColor FromColor, TColor ToColor) {
-  paint_stepped(Canvas, Rect, FromColor, ToColor, true);
+  paint_lines(Canvas, Rect, gradient_span(Rect, true), FromColor, ToColor, GradientStyle::kStepped);
 }
 
 void TvxGraphics::GradVertical(TCanvas& Canvas, const TRect& Rect, TColor FromColor, TColor ToColor) {
-  paint_stepped(Canvas, Rect, FromColor, ToColor, false);
+  paint_lines(Canvas, Rect, gradient_span(Rect, false), FromColor, ToColor, GradientStyle::kStepped);
 }
 
 bool TvxGraphics::AntialiasBitmap(TBitmap& Bitmap, const TRect& Rect, int32_t Percent) {
